The file-location tests leave two save-area operations unchecked: reading a save file without the bundle fallback, and writing to a path that has already been mapped. The second is meant for worker threads, so a regression there could damage or misplace a player's save without any test noticing.

Please cover both. A save-only read must ignore a shipped copy. A mapped-path write must create folders, honour the given length, take the path as it stands, replace the old file whole, clean up after a failed write, and work from a worker thread without HOME or a cached save prefix.

The header declares more ways into the save area than these tests exercise. `LoadSave_ReadSaveFile` reads only the save copy, and `LoadSave_WriteWholeFileAt` writes to a path that the caller has already mapped. Neither has a case here, although both carry promises that the named read and write checks do not settle on their own.

The read gap is easiest to see in the test with `Level.txt`. With only the bundle copy present, the read that allows a fallback gives "shipped" and a size of 7. That says nothing about a save-only read, which must give null at the same moment. If someone made `LoadSave_ReadSaveFile` fall back to the bundle, the present checks would still pass.

So I ask the same question at three moments of that test. Before the save copy exists, the save-only read of `Level.txt` gives null. After the write it gives "saved!" with a size of 6, and I spell the name `LEVEL.txt` there so that the lower-casing is exercised as well. After the deletion it gives null again, while the fallback read on the next line returns "shipped".

I set `size` back to -1 before the middle read. The preceding check has just confirmed that `size` is 6, so without the reset a function that forgot to store the size would still satisfy the second comparison.

The test with the escaping name gets a read as well. Today it shows that "../../outside.txt" is written as `outside.txt` under the prefix, by looking for the file on disk. Reading by the same escaping name should give "x", which shows that the read resolves the name in the same way as the write. The empty file there is checked through its size on disk, and I add that a read of it gives an empty buffer and a size of 0 rather than null.

The mapped-path write matters more, because the header says it touches no engine state so that a worker thread may write a file the main thread named. It is described as the same operation as the named write, for a path already mapped. I therefore take the named write's promises, namely folder creation, whole replacement and a false answer on failure, and pin each of them for the path form.

The first new case maps "Worker\Sub/State.BIN" and expects `worker/sub/state.bin` under the prefix. It confirms that the `worker` folder is missing, writes four bytes that include a zero and 0xff, and reads them back by the original name. A write that treated the data as text would stop after the first byte, and the size check would catch it.

The same case then passes "abcdef" with a length of 3 and expects "abc", so the length argument and not the terminator decides what is written. It also shows that a shorter write replaces the longer contents. A null data pointer with length 0 must still give an existing file of size 0, as the named write does for `empty.bin`.

The second case guards against mapping twice. I write to `Outside/Kept.TXT` under the temporary root, which lies outside the save area. A function that mapped the path again would lower-case it and put it under the prefix. The folder must therefore list exactly `Kept.TXT`, and the save area must list nothing. An ordinary save path could not show this, because mapping it a second time gives the same path.

The third case covers replacement and failure. A hard link to the old `slot.ini` must keep reading "old contents" after the file becomes "new", which fails if the write truncates in place. Two writes must then answer false: one onto a non-empty folder called `taken`, and one to `slot.ini/inner.txt`, where a regular file stands in place of a folder. Afterwards `slot.ini` still reads "new" and the listing holds only the three expected names.

Several cases now need a folder listing, and the existing replacement test builds one inline with `popen` and `fgets`. Copying that loop would be awkward, so I move it into a `ListFolder` helper beside `Take`. The expected text in the existing test stays "before.lnk", "slot.ini" and "taken", one per line. I considered walking the folder with `std::filesystem`, but its order is unspecified and I would have to sort the names, while `ls` already gives the order that the expectation relies on.

The helper has to be at least as strict as the inline code. A failed `popen` stops the present test through `ASSERT_NE`, which cannot be used in a function that returns a string. The helper records a failure and returns "<unlisted>" instead, so the comparison fails too. It also checks the exit status from `pclose`. This matters for the case that expects an empty save area, because a missing folder would otherwise produce the same empty text.

The last case uses a real `std::thread`. The main thread maps the name, then drops the cached prefix and unsets HOME before the worker starts, so a write that asked for the save directory again would find an empty prefix. I join the worker before looking at `written`, so the test has no race of its own and needs no waiting. Running two writers at once would test something the header does not clearly promise, so I leave that out.

Once the worker has finished, HOME is restored and the main thread reads the file by name. That read probably rebuilds the prefix and prints its log line, so I capture the output around it. The introductory comment also has to change, since it speaks of reads in general falling back to the bundle. It should say that save-only reads do not, and mention writes to mapped paths. The only new include is `<thread>`.

@@ -3,8 +3,9 @@
  * and the assets/ bundle folder, along with the whole-file reads, writes, folder creation and path
  * splitting built on them. Save names are lower-cased in A-Z only and backslashes become slashes.
  * A leading assets/ or save prefix is dropped, and '..' steps never climb above the root. Reads
- * try the save area first and fall back to the bundle. Each fixture test starts in a temporary
- * home with both global switches cleared.
+ * try the save area first and fall back to the bundle, except those that name one place only. A
+ * path that is already mapped can be written as it stands, also from a worker thread. Each fixture
+ * test starts in a temporary home with both global switches cleared.
  */
 #include "engine/foundation/file_locations.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/foundation/memory_manager.h"
 #include "tests/foundation/temp_home_fixture.h"
@@ -30,6 +32,21 @@
     std::string s = text ? text : "<null>";
     MM_FREE(text);
     return s;
+}
+
+// The names in a folder, one per line as ls prints them, hidden ones included. A folder that cannot
+// be listed is reported as a failure, so an empty result always means an empty folder.
+std::string ListFolder(const std::string& path) {
+    FILE* ls = popen(("ls -A '" + path + "'").c_str(), "r");
+    if (!ls) {
+        ADD_FAILURE() << "cannot list " << path;
+        return "<unlisted>";
+    }
+    std::string listing;
+    char line[256];
+    while (std::fgets(line, sizeof line, ls)) listing += line;
+    EXPECT_EQ(pclose(ls), 0) << path;
+    return listing;
 }
 
 // A failed mapping leaves out empty, so after the reported failure the caller compares an empty
@@ -168,16 +185,22 @@
     EXPECT_EQ(Take(LoadSave_ReadAnyFile("Level.txt", &size)), "shipped");
     // The size excludes any terminator: "shipped" is 7 bytes.
     EXPECT_EQ(size, 7);
+    // ReadSaveFile has no fallback, so the shipped copy alone gives it nothing.
+    EXPECT_EQ(LoadSave_ReadSaveFile("Level.txt", nullptr), nullptr);
 
     ASSERT_TRUE(LoadSave_WriteSaveFile("Level.txt", "saved!", 6));
     EXPECT_TRUE(LoadSave_SaveFileExists("level.TXT"));
     EXPECT_EQ(Take(LoadSave_ReadAnyFile("Level.txt", &size)), "saved!");
     EXPECT_EQ(size, 6);
+    size = -1;
+    EXPECT_EQ(Take(LoadSave_ReadSaveFile("LEVEL.txt", &size)), "saved!");
+    EXPECT_EQ(size, 6);
     // ReadBundleFile ignores the save copy, and the size pointer may be null.
     EXPECT_EQ(Take(LoadSave_ReadBundleFile("Level.txt", nullptr)), "shipped");
 
     EXPECT_TRUE(LoadSave_DeleteSaveFile("Level.txt"));
     EXPECT_FALSE(LoadSave_DeleteSaveFile("Level.txt"));
+    EXPECT_EQ(LoadSave_ReadSaveFile("Level.txt", nullptr), nullptr);
     EXPECT_EQ(Take(LoadSave_ReadAnyFile("Level.txt", nullptr)), "shipped");
     EXPECT_FALSE(File_Exists("missing.txt"));
     EXPECT_EQ(LoadSave_ReadAnyFile("missing.txt", nullptr), nullptr);
@@ -191,8 +214,13 @@
     ASSERT_TRUE(LoadSave_WriteSaveFile("../../outside.txt", "x", 1));
     EXPECT_FALSE(Path_Exists((root_ + "/outside.txt").c_str()));
     EXPECT_TRUE(Path_Exists((prefix_ + "outside.txt").c_str()));
+    // A read by the same escaping name is rebased in the same way.
+    EXPECT_EQ(Take(LoadSave_ReadSaveFile("../../outside.txt", nullptr)), "x");
     ASSERT_TRUE(LoadSave_WriteSaveFile("empty.bin", nullptr, 0));
     EXPECT_EQ(LoadSave_FileSize((prefix_ + "empty.bin").c_str()), 0);
+    int32_t size = -1;
+    EXPECT_EQ(Take(LoadSave_ReadSaveFile("empty.bin", &size)), "");
+    EXPECT_EQ(size, 0);
     // A folder where the file should be: the write cannot succeed.
     mkdir((prefix_ + "taken").c_str(), 0775);
     EXPECT_FALSE(LoadSave_WriteSaveFile("taken", "x", 1));
@@ -213,15 +241,9 @@
     mkdir((prefix_ + "taken").c_str(), 0775);
     mkdir((prefix_ + "taken/inside").c_str(), 0775);
     EXPECT_FALSE(LoadSave_WriteSaveFile("taken", "x", 1));
-    std::string listing;
-    FILE* ls = popen(("ls -A '" + prefix_ + "'").c_str(), "r");
-    ASSERT_NE(ls, nullptr);
-    char line[256];
-    while (std::fgets(line, sizeof line, ls)) listing += line;
-    pclose(ls);
     // The listing holds no leftover temporary file, either from the successful write or from the
     // failed one over a non-empty folder.
-    EXPECT_EQ(listing, "before.lnk\nslot.ini\ntaken\n");
+    EXPECT_EQ(ListFolder(prefix_), "before.lnk\nslot.ini\ntaken\n");
 }
 
 // A read returns one byte more than the file holds, ending in a zero. An empty file still gives a
@@ -248,6 +270,73 @@
     EXPECT_EQ(LoadSave_ReadWholeFile(nullptr, &size), nullptr);
     EXPECT_EQ(LoadSave_FileSize("binary"), 4);
     EXPECT_EQ(LoadSave_FileSize("missing"), -1);
+}
+
+// What is written at a mapped path is what its name reads back. The length alone decides how many
+// bytes go out, whatever they are.
+TEST_F(FileLocationsTest, MappedPathWritesReadBackByName) {
+    const char* name = "Worker\\Sub/State.BIN";
+    const std::string path = SavePath(name);
+    ASSERT_EQ(path, prefix_ + "worker/sub/state.bin");
+    // The write itself has to create both folders.
+    ASSERT_FALSE(Directory_Exists((prefix_ + "worker").c_str()));
+
+    const std::string bytes("a\0b\xff", 4);
+    ASSERT_TRUE(LoadSave_WriteWholeFileAt(path.c_str(), bytes.data(), 4));
+    int32_t size = -1;
+    char* buffer = LoadSave_ReadSaveFile(name, &size);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::string(buffer, 4), bytes);
+    MM_FREE(buffer);
+
+    ASSERT_TRUE(LoadSave_WriteWholeFileAt(path.c_str(), "abcdef", 3));
+    EXPECT_EQ(Take(LoadSave_ReadSaveFile(name, &size)), "abc");
+    EXPECT_EQ(size, 3);
+    ASSERT_TRUE(LoadSave_WriteWholeFileAt(path.c_str(), nullptr, 0));
+    EXPECT_EQ(LoadSave_FileSize(path.c_str()), 0);
+}
+
+// Mapping the path a second time would lower-case it and move it into the save area.
+TEST_F(FileLocationsTest, MappedPathsAreTakenAsTheyStand) {
+    const std::string folder = root_ + "/Outside";
+    ASSERT_TRUE(LoadSave_WriteWholeFileAt((folder + "/Kept.TXT").c_str(), "x", 1));
+    EXPECT_EQ(ListFolder(folder), "Kept.TXT\n");
+    EXPECT_EQ(ListFolder(prefix_), "");
+}
+
+TEST_F(FileLocationsTest, MappedPathWritesReplaceWholeAndCleanUp) {
+    const std::string path = SavePath("slot.ini");
+    const std::string before = prefix_ + "before.lnk";
+    ASSERT_TRUE(LoadSave_WriteWholeFileAt(path.c_str(), "old contents", 12));
+    // As for named writes, the hard link shows whether the old bytes were cut short in place.
+    ASSERT_EQ(link(path.c_str(), before.c_str()), 0);
+    ASSERT_TRUE(LoadSave_WriteWholeFileAt(path.c_str(), "new", 3));
+    EXPECT_EQ(Take(LoadSave_ReadWholeFile(before.c_str(), nullptr)), "old contents");
+
+    mkdir((prefix_ + "taken").c_str(), 0775);
+    mkdir((prefix_ + "taken/inside").c_str(), 0775);
+    EXPECT_FALSE(LoadSave_WriteWholeFileAt((prefix_ + "taken").c_str(), "x", 1));
+    EXPECT_FALSE(LoadSave_WriteWholeFileAt((path + "/inner.txt").c_str(), "x", 1)) << "a file is in the way";
+    EXPECT_EQ(Take(LoadSave_ReadWholeFile(path.c_str(), nullptr)), "new");
+    EXPECT_EQ(ListFolder(prefix_), "before.lnk\nslot.ini\ntaken\n");
+}
+
+// The main thread maps the name and a worker writes the file. The cached prefix and HOME are gone
+// by then, so the write has only the path to go by.
+TEST_F(FileLocationsTest, AWorkerThreadWritesAPathMappedEarlier) {
+    const std::string path = SavePath("Async\\Slot2.INI");
+    LoadSave_ResetSaveDirectory();
+    unsetenv("HOME");
+    bool written = false;
+    std::thread worker([&] { written = LoadSave_WriteWholeFileAt(path.c_str(), "async", 5); });
+    worker.join();
+    setenv("HOME", root_.c_str(), 1);
+    EXPECT_TRUE(written);
+    // The read needs the prefix again; the capture keeps its log line out of the test output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Take(LoadSave_ReadSaveFile("Async\\Slot2.INI", nullptr)), "async");
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FileLocationsTest, DirectoryChains) {
